The transposers' note store only works if its keys stay in sorted order and if its two key comparisons, the ordering one and the equality one, agree with each other. Today nothing verifies either. If the shared cents rules ever drift apart, taking a note's target fails just as it does for a note that was never stored, and the entry stays behind. We want builds with assertions enabled to verify the order and this agreement whenever an entry is stored or taken, and to stop at the fault. Results must stay the same, and builds without assertions must carry no extra work.

The store depends on two comparisons. `before` drives the binary search, and `same` decides whether the entry the search lands on really is the requested key. The comment above `same` says that it has to agree with `before`, or `take` would reject the entry its search found. That is a condition on the code, yet only the comment states it. Part of it also lies elsewhere, because the cents rules come from `MIDINoteMonitor::sameCents` and `MIDINoteMonitor::centsBefore`, which can be altered without anyone opening this code.

A violation would be hard to trace. `take` returns false both when the key is absent and when `same` rejects the entry in front of `end`, so the caller cannot tell the two apart. The entry stays stored and keeps its place. On the musical side this probably shows up as a note ended at the wrong pitch, long after the comparison that caused it. The useful moment to stop is the call in which the rule is first seen to be broken.

NaN cents are the clearest example. With the rules as declared, all NaN count as one value, so for the key (60, NaN, 0) compared with itself `before` is false and `same` is true. Suppose `sameCents` became a plain `==`, with `centsBefore` still false for two NaN. Storing that key in an empty store then succeeds, and `take` computes `end` as 1, but `same` rejects the entry and `take` returns false. With the new check, `insert` stops at once: of "a before b", "b before a" and "same", none holds, where exactly one must.

That rule of exactly one is what I put into a helper called `agree`. A second helper, `ordered`, walks the stored keys, tests each against itself and each neighbouring pair against the rule, and also requires that no key sorts before its predecessor. Testing a key against itself matters because a store with a single entry has no neighbours, and the NaN fault would otherwise go unnoticed there. A plain `std::is_sorted` with `before` would not be enough, since it never consults `same`.

Sorted order alone does not show that the stack behaviour for equal keys holds, because an entry placed ahead of its equals still leaves the array sorted. So `insert` also checks that `upperBound(key)` now returns `i + 1`, meaning that the new entry is the one the next `take` of that key reaches. For example, with the key (60, 0, 0) at places 0 and 1 and a higher note at 2, the new entry goes to 2, and the search afterwards gives 3. After a removal, `take` checks that the same search gives `i`, so the gap closed exactly where the entry was.

In `take` I also want a check before the equality test, because the key being looked up may not be one that was ever stored. It compares the entry in front of `end` with the key through `agree`, and it is skipped when `end` is 0, as no entry precedes that place. A genuinely absent key passes: looking up note 62 when only 60 is stored gives `end` as 1, `before` holds for the pair, `same` does not, and the function returns false as it does today.

I use the standard `assert` instead of a new error result. The callers' contract has no room for an internal fault, and an extra return value would mean something different from "absent". The helpers sit under `#ifndef NDEBUG`, so a release build neither runs them nor warns about unused functions. In a build with assertions the walk costs time in proportion to the number of entries, at most 256, and it allocates nothing, which suits the render thread.

Tests should run with assertions enabled and pin the results that must not move. Storing one key three times with different targets must give them back latest first, and a NaN key must be found again. The same note on two channels must stay two entries, and taking an absent key must return false. A deliberately broken comparison is not reachable from a test, since both functions are internal.

@@ -10,6 +10,7 @@
 #include "engine/module/MIDINoteMonitor.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kestro {
 
@@ -26,10 +27,30 @@
     return a.channel < b.channel;
 }
 // Has to agree with before: two keys that neither orders first must be the same here, or take
-// would reject the entry its search found.
+// would reject the entry its search found. Builds with assertions check this through agree.
 bool same(const NoteKey& a, const NoteKey& b) {
     return a.note == b.note && MIDINoteMonitor::sameCents(a.cents, b.cents) && a.channel == b.channel;
 }
+
+#ifndef NDEBUG
+// Exactly one must hold for any two keys: a first, b first, or both the same.
+bool agree(const NoteKey& a, const NoteKey& b) {
+    const int holding = (before(a, b) ? 1 : 0) + (before(b, a) ? 1 : 0) + (same(a, b) ? 1 : 0);
+    return holding == 1;
+}
+
+// Whether the first size keys are in the order the searches rely on. Each key is also held
+// against itself, so that a lone key which is not the same as itself is caught too.
+bool ordered(const NoteKey* keys, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!agree(keys[i], keys[i]))
+            return false;
+        if (i > 0 && (before(keys[i], keys[i - 1]) || !agree(keys[i - 1], keys[i])))
+            return false;
+    }
+    return true;
+}
+#endif
 } // namespace transposed_notes
 } // namespace
 
@@ -68,6 +89,9 @@
     keys_[i] = key;
     targets_[i] = target;
     ++size_;
+    assert(transposed_notes::ordered(keys_.data(), size_));
+    // The new entry is the last of its run, the one the next take of this key gets.
+    assert(upperBound(key) == i + 1);
     return true;
 }
 
@@ -75,6 +99,8 @@
     // The last of the key's entries is its latest.
     const std::size_t end = upperBound(key);
     // The search gives the place after the run, so 0 means no stored key is at or before this one.
+    // A key that before and same judge differently would pass for an absent one below.
+    assert(end == 0 || transposed_notes::agree(keys_[end - 1], key));
     if (end == 0 || !transposed_notes::same(keys_[end - 1], key))
         return false;
     const std::size_t i = end - 1;
@@ -84,6 +110,9 @@
     std::copy(targets_.begin() + static_cast<std::ptrdiff_t>(i + 1),
               targets_.begin() + static_cast<std::ptrdiff_t>(size_), targets_.begin() + static_cast<std::ptrdiff_t>(i));
     --size_;
+    assert(transposed_notes::ordered(keys_.data(), size_));
+    // The run is one shorter and now ends where the taken entry was.
+    assert(upperBound(key) == i);
     return true;
 }
 
